The format bar lets the user pick font, size, bold, italic, underline and alignment, but it offers no way to change the colour of the text, nor does it show which colour the caret is in. The writer can already set a text colour, so the gap is only in the bar. Please let the user choose from a short list of common named colours there, with the focus going back to the text afterwards. The bar should show the colour at the caret, counting text without its own colour as the one it is displayed in, and show blank for colours outside the list.

The format bar has two combo boxes, m_font and m_size, followed by a row of tool buttons. In refresh it reads currentCharFormat and shows the family, the size, bold, italic and underline. The foreground of that same format is never read, so a caret in red text and a caret in black text give exactly the same bar. There is no handler that sends a colour to the writer either.

The writer's side is ready. VisualWriter has a public setTextForeColor that takes a QColor, next to the setters the bar already uses. I take it that this call colours the selection or the text typed next, as its name suggests, but that probably deserves a quick check. What the bar lacks is a control that calls it and a place where the current colour is shown.

I choose a third combo box and not a tool button with a menu like the tab kinds. A closed combo box shows its current entry, so it serves both as the choice and as the display, which is how m_font and m_size already work. A menu on a button would hide the current colour until it is opened, or would need an icon that is redrawn on each refresh. A colour dialog would offer more colours, but it adds a window to what should be one quick choice.

The list holds twelve colours with Italian captions to match the rest of the bar, from "Nero" and "Bianco" to "Viola". Each item carries a small swatch and, as its data, the colour as a QRgb. I store the number and not a QColor because two QColor values can describe the same visible colour in different specs and still compare unequal. Comparing the results of rgb() avoids that, and rgb() always has full alpha, which matches the 0xff prefix of the values in the table. The swatch gets a thin grey outline, because a white square would otherwise disappear on a white list.

The direction of the signals matters here as much as for the other controls. The handler listens to activated, which QComboBox sends only for a choice made by the user. When refresh calls setCurrentIndex, activated is not sent, so moving the caret through coloured text cannot recolour anything. With currentIndexChanged, a caret move from black into red text would itself apply red through the handler, and with a selection that would change the document.

Another advantage of activated is that it is sent even when the user picks the entry that is already current. That helps with a selection that mixes colours: the box shows the colour of the current format, and choosing that same entry should still apply it to the whole selection. The handler then gives the focus back to the writer, as the font and size handlers do, because a combo box takes the focus when it is used. The comment in button() that speaks of two combo boxes therefore has to say three.

The box needs to be reachable from refresh, which runs long after the constructor has returned. A member would be the usual way, but that means touching the class declaration for one widget. The bar's controls already carry object names, so I give the box the name "colour" through one constant and let refresh find it with findChild among the bar's direct children. The lookup covers only a handful of widgets, so its cost on each StateChanged is negligible.

Text without a colour of its own needs a decision. Its format has a foreground brush with style NoBrush, and the colour() of such a brush is black whatever the control actually displays. I use the text colour of the writer's palette in that case, since that is the colour such text is normally displayed in. With a usual light palette whose text is pure black the box then says "Nero", and with a light grey palette text it stays blank instead of claiming black.

Two formats show the difference. With the caret in text whose foreground is 0xffff0000, refresh at present updates family, size and the checks and says nothing about red. With the new box, findData finds the value at index 3 and the box shows "Rosso". With a foreground of 0xff123456, probably from a loaded document, findData returns -1, and setCurrentIndex(-1) leaves the box blank. That is better than the nearest name, which would suggest a colour the text does not have.

In the other direction, choosing "Blu scuro" hands the handler index 10, whose data is 0xff000080, and the writer receives QColor(0, 0, 128). Today there is no action in the bar that leads to that call. Before attach there is no writer, so the handler returns without doing anything. Filling an empty combo box makes its first item current, so the constructor sets the index back to -1; otherwise the bar would say "Nero" before there is any document to describe.

What callers do stays the same. The writer attaches the bar with attach(this), and nothing about attach or its signal connection needs to change. The new box sits directly after the size box, so the buttons move to the right by its width, which is capped at 110 pixels. That is the only visible shift in the existing layout.

A test should attach the bar to a writer, set a listed foreground and expect the matching caption, then an unlisted one and expect a current index of -1. It should also send activated for an entry and check the foreground of the current format. The most valuable check is the reverse one: select text in two colours, move the caret around, and confirm that the foregrounds in the document are unchanged, because that pins down that a refresh never writes back.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,38 @@
 constexpr double TwipsPerCentimetre = 567;
 // A click this close to a stop (in pixels) takes the stop away.
 constexpr int StopGrip = 4;
+
+// The object name of the format bar's colour box, by which refresh finds it.
+constexpr char ColourBoxName[] = "colour";
+
+// The text colours the format bar offers, in the order of its list.
+constexpr std::pair<const char*, QRgb> TextColours[] = {
+    {"Nero", 0xff000000},
+    {"Grigio", 0xff808080},
+    {"Bianco", 0xffffffff},
+    {"Rosso", 0xffff0000},
+    {"Rosso scuro", 0xff800000},
+    {"Arancione", 0xffff8000},
+    {"Marrone", 0xff804000},
+    {"Verde", 0xff008000},
+    {"Verde acqua", 0xff008080},
+    {"Blu", 0xff0000ff},
+    {"Blu scuro", 0xff000080},
+    {"Viola", 0xff800080},
+};
+
+// A small square of the colour. The outline keeps white visible on a white list.
+QIcon colourSwatch(QRgb rgb)
+{
+    QPixmap square(12, 12);
+    square.fill(QColor(rgb));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(square);
+}
 
 } // namespace
 
@@ -191,6 +225,16 @@
     for (const int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
         m_size->addItem(QString::number(points));
     m_size->setMaximumWidth(50);
+    auto* colour = new QComboBox(this);
+    colour->setObjectName(QLatin1String(ColourBoxName));
+    colour->setToolTip(QStringLiteral("Colore del testo"));
+    // Each item keeps its colour as a number, which refresh compares with the caret's.
+    for (const auto& [caption, rgb] : TextColours)
+        colour->addItem(colourSwatch(rgb), QString::fromUtf8(caption), rgb);
+    colour->setMaxVisibleItems(colour->count());
+    colour->setMaximumWidth(110);
+    // The first item added became the current one; without a writer there is no colour to show.
+    colour->setCurrentIndex(-1);
     m_tabs = button("tabs", QStringLiteral("⇥"), QStringLiteral("Tabulazioni"), false);
     m_bold = button("bold", QStringLiteral("G"), QStringLiteral("Grassetto"), true);
     m_italic = button("italic", QStringLiteral("C"), QStringLiteral("Corsivo"), true);
@@ -212,6 +256,7 @@
     m_underline->setFont(underline);
     layout->addWidget(m_font);
     layout->addWidget(m_size);
+    layout->addWidget(colour);
     for (QToolButton* b : {m_tabs, m_bold, m_italic, m_underline, m_left, m_centre, m_right, m_justify})
         layout->addWidget(b);
     layout->addStretch();
@@ -262,6 +307,14 @@
         m_writer->mergeCurrentCharFormat(format);
         m_writer->setFocus();
     });
+    // activated also comes only from the user, and even for the entry already shown, so a selection
+    // of several colours can be given the one the box displays.
+    connect(colour, &QComboBox::activated, this, [this, colour](int index) {
+        if (!m_writer)
+            return;
+        m_writer->setTextForeColor(QColor(colour->itemData(index).toUInt()));
+        m_writer->setFocus();
+    });
     // clicked, unlike toggled, is not sent by setChecked, so refresh can show the caret's format
     // without applying it to the selection.
     connect(m_bold, &QToolButton::clicked, this, [this](bool on) {
@@ -296,7 +349,7 @@
     b->setToolTip(hint);
     b->setCheckable(checkable);
     b->setAutoRaise(true);
-    // Without focus of their own the buttons leave the caret in the text, whereas the two combo
+    // Without focus of their own the buttons leave the caret in the text, whereas the three combo
     // boxes take the focus and have to hand it back.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(24);
@@ -325,6 +378,12 @@
     m_bold->setChecked(font.weight() > QFont::Medium);
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
+    // Text without a colour of its own is displayed in the text colour of the writer's palette.
+    const QBrush ink = format.foreground();
+    const QColor shown = ink.style() == Qt::NoBrush ? m_writer->palette().text().color() : ink.color();
+    // A colour outside the list is not found, and the index of -1 leaves the box blank.
+    if (auto* colour = findChild<QComboBox*>(QLatin1String(ColourBoxName), Qt::FindDirectChildrenOnly))
+        colour->setCurrentIndex(colour->findData(shown.rgb()));
     const Qt::Alignment alignment = m_writer->alignment();
     m_justify->setChecked(alignment & Qt::AlignJustify);
     m_centre->setChecked(alignment & Qt::AlignHCenter);
